The only place where the account end-to-end tests let a second dealer sign in after a sign-out is the web session test, and that test is skipped when the web engine module was not built. A build without the module therefore never checks that the next dealer takes over the phone properly. We want that change of dealer checked without the engine: after the first dealer signs out and the second signs in by typing, the stored user name is the second dealer's and the tool bar opens his own micro shop. The existing checks must stay.

The session test is where the phone changes hands. Dealer A signs out on the account page, dealer B types "demo2" and "demo1234" into the sign-in fields, and B then visits the shop 20517. That sequence sits behind the QSKIP with the text "the web engine module was not built", because the test's real subject is the session cookie, and a cookie needs a real engine.

Signing out, typing a name and a password, and getting a new home screen need no engine at all. They are plain widgets talking to the local service. So the cause of the gap is only where the steps live: they are written inline in an engine-only test. On a machine without the module, the whole sequence is skipped together with the cookie check.

The change of dealer is worth its own test because the sign-out clears nothing that is stored. The delegate documents that, and the account page adds that the next start signs in by itself. The user name in the secret store is therefore still A's until B's sign-in replaces it. If B's sign-in failed to store his name, the next start would use A's account on a phone that B now holds. The shop address comes with the sign-in data, so an address left over from A would send B to the wrong shop.

I could copy the inline steps into a second test. That would leave two copies of a delicate wait, the one that has to tell B's new home screen from A's old one. RunningApp already holds the common steps of a run, such as waitForTop and back, so the steps belong there. I add signOut and signInAs to it, with openAccountPage beneath signOut. The first test, which opens the account page through the header, looks the header button up in the same way, so it uses openAccountPage too.

The new members return a result instead of using QVERIFY inside. A QVERIFY in a helper such as back only leaves the helper, and the calling test carries on with a broken state. With a bool or a null pointer, the caller writes QVERIFY(run.signOut()) and stops at the right place. The price is a coarser failure line: a failed sign-out no longer says whether the tap or the signal was missing. I accept that because each helper is short and returns at its first failed step.

The wait in signInAs keeps the existing condition. It records the home screen that was current before the sign-in in a QPointer, then waits until home() is non-null, differs from that screen and has a state. If A's page is deleted in the meantime, the QPointer becomes null, and a new non-null page still compares as different even if it gets the same memory address. A plain pointer could wrongly match in that case. The first-visit tip is then tapped away, exactly as the inline version does for B.

Both fields are still cleared before typing. The sign-in screen may hold A's name, and typing "demo2" after "demo" would give "demodemo2", which is no account the test means to use. Inside signOut, the spy on signedOut is made before the sign-out button is tapped, so the signal cannot be missed between the tap and the wait.

Take the engine-less machine as the example. Under the present lines, the session test stops at QSKIP, so "demo2" is never typed and nothing about B is compared. Under the new lines, the run starts as "demo", and after signOut the stored user name still reads "demo". After signInAs with "demo2" it reads "demo2", and the shop's page address has the path "/shop/20517". If the app kept A's address, the path would be "/shop/20481" and the comparison would fail.

The first read of the user name, straight after the sign-out, is deliberate. Without it, the later comparison with "demo2" would not show that the sign-in is what changed the value. The second read needs a retrying comparison, because the sign-in screen announces the sign-in while the credentials are still being stored. A home screen with a state therefore does not prove that the write has finished. I leave the password out, because both dealers use "demo1234" and comparing it would not tell them apart.

For the shop I compare the path of the web view's address and not a loaded page. Waiting for a page load would bring back the dependence on the engine that I want to avoid. The light web view used without the engine should report the address it was given, which is probably what the plain micro shop test relies on as well. I also do not compare B's company name, because no line I am working with tells me what it is. The shop number 20517 is already what the session test expects for B.

I do not visit A's shop first in the new test. That would make the contrast stronger, but the one-time guide may appear over A's page and get in the way of the back button, which adds timing to a test that does not need it. The session test still visits A's shop twice before B's, so that order stays covered where the engine is present.

The session test keeps every step and its cookie comparison; only the sign-out and the sign-in now go through the shared members. A short comment there points to the engine-free test, so nobody takes the skipped one for the only coverage. The comment at the top of the file and the one on RunningApp mention the change of dealer as well. What the new test pins down is that the old name is stored after the sign-out, the new name after the sign-in, and that the tool bar leads to the new dealer's shop.

@@ -2,7 +2,8 @@
 // and a dealer reaches each account-side screen from the home screen through the real widgets:
 // the header opens the account page (contacts edited on the service, company values, sign-out),
 // the settings button the settings (feedback posted, cache cleared, the share screen) and the
-// tool bar the micro shop, whose page the local service serves.
+// tool bar the micro shop, whose page the local service serves. The phone also changes hands:
+// after a sign-out another dealer signs in by hand and reaches his own shop.
 #include "tests/support/AppFixture.h"
 
 #include "shell/AppDelegate.h"
@@ -61,6 +62,7 @@
 }
 
 // The application started on a fresh data folder with stored credentials, at its home screen.
+// signOut() and signInAs() then change the dealer through the real screens.
 class RunningApp
 {
 public:
@@ -109,6 +111,42 @@
         QVERIFY(PhoneFixture::tap(barButton(screen, false)));
         QVERIFY(QTest::qWaitFor([&] { return top() != screen; }, LongWaitMs));
     }
+    // Taps the home screen's header. Returns the account page it opens, or null on failure.
+    AccountInfoViewController *openAccountPage()
+    {
+        // The header is the direct Button child of the parent of the name label.
+        auto *header = home()->Label_Name()->parentWidget()->findChild<ui::Button *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        if (!header || !PhoneFixture::tap(header))
+            return nullptr;
+        return waitForTop<AccountInfoViewController>();
+    }
+    // From the home screen: signs out on the account page and waits until the application says so.
+    bool signOut()
+    {
+        AccountInfoViewController *account = openAccountPage();
+        if (!account)
+            return false;
+        QSignalSpy signedOut(app.get(), &AppDelegate::signedOut);
+        return PhoneFixture::tap(account->logOutButton()) && signedOut.wait(LongWaitMs);
+    }
+    // Types the credentials into the sign-in screen and waits for the new dealer's home screen.
+    bool signInAs(const QString &userName, const QString &password)
+    {
+        LoginViewController *login = app->login();
+        // A QPointer to the previous home tells the new one apart from it, even if the previous
+        // page has been deleted by then.
+        QPointer<HomePageViewController> previous = home();
+        // Both fields are cleared first so the typed text is not appended to what they hold.
+        login->userIDTextField()->clear();
+        login->passwordTextField()->clear();
+        QTest::keyClicks(login->userIDTextField(), userName);
+        QTest::keyClicks(login->passwordTextField(), password);
+        return PhoneFixture::tap(login->loginButton())
+            && QTest::qWaitFor([&] { return home() && home() != previous && home()->state(); },
+                               LongWaitMs)
+            && tapAwayFirstVisitTip(home());
+    }
 
     // Declared before app, so the fresh data folder is made before the delegate and removed after
     // it.
@@ -138,12 +176,7 @@
     {
         RunningApp run;
         QVERIFY(run.ok);
-        // The header is the direct Button child of the parent of the name label.
-        auto *header = run.home()->Label_Name()->parentWidget()->findChild<ui::Button *>(
-            QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(header);
-        QVERIFY(PhoneFixture::tap(header));
-        auto *account = run.waitForTop<AccountInfoViewController>();
+        auto *account = run.openAccountPage();
         QVERIFY(account);
         QCOMPARE(account->title(), QStringLiteral("账户管理"));
 
@@ -255,6 +288,26 @@
         QVERIFY(run.waitForTop<ShareQuenbarController>());
     }
 
+    // The phone changes hands without the web engine: B signs in by hand after A signed out, his
+    // user name replaces A's in the store and the tool bar opens his shop.
+    void theNextDealerReachesHisOwnShop()
+    {
+        RunningApp run;
+        QVERIFY(run.ok);
+        QVERIFY(run.signOut());
+        // The sign-out alone leaves A's user name stored.
+        QCOMPARE(FreshHome::readSecret(SecretStore::LoginUserName), QStringLiteral("demo"));
+        QVERIFY(run.signInAs(QStringLiteral("demo2"), QStringLiteral("demo1234")));
+        // The home screen can show before the credentials are written, so the check retries.
+        QTRY_COMPARE_WITH_TIMEOUT(FreshHome::readSecret(SecretStore::LoginUserName),
+                                  QStringLiteral("demo2"), LongWaitMs);
+
+        QVERIFY(PhoneFixture::tap(run.home()->buttonWithTag(HomePageViewController::MicroShopTag)));
+        auto *shop = run.waitForTop<WeidianViewController>();
+        QVERIFY(shop);
+        QCOMPARE(shop->webView()->url().path(), QStringLiteral("/shop/20517"));
+    }
+
     // The micro shop loads the address the service handed out; the service serves that page.
     void theToolBarOpensTheMicroShop()
     {
@@ -312,6 +365,8 @@
             QSKIP("the web engine module was not built");
         RunningApp run;
         QVERIFY(run.ok);
+        // theNextDealerReachesHisOwnShop() checks the change of dealer without the engine.
+
         // Opens the micro shop, waits for a successful load, and checks that the service recorded
         // a request for this dealer's shop path. It taps the guide if one shows, then goes back.
         const auto visitShop = [&run](const QString &dealership) {
@@ -345,29 +400,10 @@
         QCOMPARE(cookieSent(QStringLiteral("20481")), QStringLiteral("shop_session=20481"));
 
         // A signs out on the account page.
-        auto *header = run.home()->Label_Name()->parentWidget()->findChild<ui::Button *>(
-            QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(PhoneFixture::tap(header));
-        auto *account = run.waitForTop<AccountInfoViewController>();
-        QVERIFY(account);
-        QSignalSpy signedOut(run.app.get(), &AppDelegate::signedOut);
-        QVERIFY(PhoneFixture::tap(account->logOutButton()));
-        QVERIFY(signedOut.wait(LongWaitMs));
+        QVERIFY(run.signOut());
 
         // Dealer B signs in and visits his shop on the same service.
-        LoginViewController *login = run.app->login();
-        // A QPointer to A's home lets the wait tell B's new home apart from it, even if A's page
-        // has been deleted by then.
-        QPointer<HomePageViewController> homeOfA = run.home();
-        // Both fields are cleared first so the typed name and password are not appended to what
-        // they already hold.
-        login->userIDTextField()->clear();
-        login->passwordTextField()->clear();
-        QTest::keyClicks(login->userIDTextField(), QStringLiteral("demo2"));
-        QTest::keyClicks(login->passwordTextField(), QStringLiteral("demo1234"));
-        QVERIFY(PhoneFixture::tap(login->loginButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(run.home() && run.home() != homeOfA && run.home()->state(), LongWaitMs);
-        QVERIFY(tapAwayFirstVisitTip(run.home()));
+        QVERIFY(run.signInAs(QStringLiteral("demo2"), QStringLiteral("demo1234")));
         visitShop(QStringLiteral("20517"));
         // B's first visit must carry no cookie at all, A's included.
         QCOMPARE(cookieSent(QStringLiteral("20517")), QString());
